The closing summary of the print benchmark gives one ratio per kernel variant with "met" or "NOT met". It does not say at which frame size or strength that ratio was measured, or whether it came from a run that fell back to the table. It also hides how far the rounds scattered, so a verdict near the target looks as firm as any other. The whole effect is missing from the summary. Please show the quartiles beside each median ratio, name the case behind each worst ratio, mark verdicts the quartiles do not support, and include the whole effect without a target.

The benchmark times each kernel against memcpy in paired rounds and reduces the per-round ratios to a single median. Timing holds three doubles, and AgainstMemcpy fills the last one with Median(ratios). Everything else about how the rounds were distributed is discarded at that return statement, so no later output can say whether the rounds agreed.

The summary loses more. TimeKernels keeps one double per variant and raises it with std::max whenever a timing is worse. After the loops, main knows the highest ratio of a variant but not the frame size or strength that produced it. To find out, I have to search the rows above for a matching number, and two rows can easily show the same two decimals.

There is also an ambiguity about what was measured. The row name gets "->table" when kernel->variant differs from the requested variant, but the ratio is still stored under the requested variant. The summary then prints only PrintVariantName(variant). A variant whose worst figure comes from the table therefore looks like a slow vector kernel, which sends whoever is tuning it to the wrong code.

The whole effect has its own row per frame size, but TimeEffect has no output parameter and main gets nothing back from it. Its worst ratio never reaches the summary. I want it there, because it is what a host actually pays for. The target in that summary belongs to the kernels, though, so I give the effect line no verdict and print "no target" instead of inventing a threshold.

For the scatter, I choose quartiles over a standard deviation or a minimum and maximum. The file already relies on medians, which suits timings where one preempted round can be many times slower than its neighbours. A standard deviation or a maximum would mostly report that one round. Quartiles describe the middle half of the rounds and go naturally with the median.

SpreadOf sorts a copy of the ratios and takes the elements at index size / 4, size / 2 and size - 1 - size / 4. The middle index is the one Median uses, so the reported median ratio is defined exactly as before. The outer two indices are symmetric. With 31 ratios they are 7, 15 and 23, and with 301 ratios they are 75, 150 and 225. Median itself stays for the memcpy and work times, where I only need one number.

Sorting replaces a partial selection for the ratios only, and it happens after the timed rounds have finished. It cannot disturb the measurements, and for a few hundred doubles its cost does not matter. Calling std::nth_element three times would save nothing worthwhile and would read worse.

For the summary I replace the bare double with a WorstCase that holds the printed name, the frame size, the strength and the spread. KeepWorst takes the same size, name and strength that PrintRow takes, so each summary line repeats the identity of a row already printed, including the "->table" suffix. The name must be an owned std::string, because the name buffer in TimeKernels is local to one loop iteration and a stored pointer to it would dangle.

The worst case is still chosen by the median, not by the upper quartile. Choosing by the upper quartile would change which ratio the verdict rests on and would let one noisy size decide the result. With the median, the headline number keeps its present meaning, and the quartiles only qualify it. On equal medians the earlier case stays, since KeepWorst replaces only when the new median is strictly greater.

The verdict keeps its two existing words and its existing inclusive comparison: a median of at most kTarget is "met", anything above it is "NOT met". What is new is a qualifier. A met target whose upper quartile exceeds kTarget reads "met (upper quartile over)", and a missed one whose lower quartile is within kTarget reads "NOT met (lower quartile within)". I considered a third verdict such as "undecided", but that would take away the plain answer that the summary gives today.

As an example, suppose the worst timing of the kAvx2 variant is at 3840x2160 and strength 50, with a median of 1.31 and quartiles of 1.12 and 1.44. The present code prints the variant's name, 1.31 and "NOT met". The new line prints 1.31, 1.12 and 1.44, then 3840x2160, 50 and "NOT met (lower quartile within)". That tells me which case to rerun and that the miss is not firm. If the quartiles were 1.28 and 1.35 instead, the verdict would be a plain "NOT met", because even the lower quartile is over 1.2.

A second example is a median of exactly 1.2 with an upper quartile of 1.25. Today this is "met" because of the inclusive comparison, and it remains "met", now followed by the remark about the upper quartile. If the upper quartile were also at most 1.2, the text would be "met" alone. These boundaries, together with the three indices for 31 values, are what a test of these helpers should pin down.

The rows grow by two columns, q1 and q3, after the existing ratio, and the column heading has to grow with them. I append them at the end so that the existing columns keep their positions. The summary lines do change shape: the name column is wider, and the quartiles and the case stand between the ratio and the verdict. Any script that parses the summary by position would need adjusting, which still has to be checked.

Variants the processor cannot run are still skipped in the summary, so an untouched WorstCase with an empty name is never printed for them. The whole effect is timed for every entry of kSizes, so its line has a case to name as well. The comment at the top describes the output and has to mention the quartiles and the new summary, and the comments on TimeKernels and TimeEffect should say that they keep a worst case.

@@ -3,9 +3,11 @@
 // runs and each strength, rounds alternate one memcpy of the source frame into
 // the destination with the kernel over the same rows (which goes first swaps
 // every round, so both meet the same cache state); the median of the
-// per-round ratios is printed. Kernel preparation is timed apart. The whole
-// effect (preparation, rectangle, rows) is timed the same way over the
-// buffers of the host's offscreen worlds.
+// per-round ratios is printed with its quartiles. Kernel preparation is timed
+// apart. The whole effect (preparation, rectangle, rows) is timed the same way
+// over the buffers of the host's offscreen worlds. The summary at the end
+// names the frame size and strength behind each worst ratio and marks the
+// verdicts that the quartiles do not support.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/quickdraw/quickdraw.h"
@@ -54,8 +57,21 @@
   return values[values.size() / 2];
 }
 
+// The median of some values and its quartiles: at least a quarter of the
+// values lie at or below `low`, and at least a quarter at or above `high`.
+struct Spread {
+  double low = 0, median = 0, high = 0;
+};
+
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t quarter = values.size() / 4;
+  return {values[quarter], values[values.size() / 2], values[values.size() - 1 - quarter]};
+}
+
 struct Timing {
-  double copy, work, ratio;  // medians: memcpy seconds, work seconds, work / memcpy of one round
+  double copy, work;  // medians: memcpy seconds, work seconds
+  Spread ratio;       // work / memcpy of one round
 };
 
 template <typename Work>
@@ -77,7 +93,7 @@
     works.push_back(worked);
     ratios.push_back(worked / copied);
   }
-  return {Median(copies), Median(works), Median(ratios)};
+  return {Median(copies), Median(works), SpreadOf(ratios)};
 }
 
 // Mean time of one preparation for the black-and-white stops.
@@ -95,13 +111,26 @@
 
 // `prepare` is left blank where the timed work prepares its own kernel.
 void PrintRow(const FrameSize& size, const char* what, int strength, const char* prepare, const Timing& timing) {
-  std::printf("%4dx%-5d %-12s %8d %10s %10.1f %10.1f %8.2f\n", size.width, size.height, what, strength, prepare,
-              timing.copy * 1e6, timing.work * 1e6, timing.ratio);
+  std::printf("%4dx%-5d %-12s %8d %10s %10.1f %10.1f %8.2f %6.2f %6.2f\n", size.width, size.height, what, strength,
+              prepare, timing.copy * 1e6, timing.work * 1e6, timing.ratio.median, timing.ratio.low, timing.ratio.high);
+}
+
+// The timing with the highest median ratio so far, named as in its row.
+struct WorstCase {
+  std::string what;
+  FrameSize size{};
+  int strength = 0;
+  Spread ratio;
+};
+
+// Replaces `worst` where this timing has the higher median ratio.
+void KeepWorst(WorstCase& worst, const FrameSize& size, const char* what, int strength, const Timing& timing) {
+  if (timing.ratio.median > worst.ratio.median) worst = {what, size, strength, timing.ratio};
 }
 
 // The kernel over unpadded rows, so memcpy moves exactly the bytes it maps.
-// Raises each variant's worst ratio.
-void TimeKernels(const FrameSize& size, double (&worst)[std::size(kAllPrintVariants)]) {
+// Keeps each variant's worst case.
+void TimeKernels(const FrameSize& size, WorstCase (&worst)[std::size(kAllPrintVariants)]) {
   const size_t rowBytes = size_t(size.width) * 4, bytes = rowBytes * size.height;
   const Buffer source = NewBuffer(bytes), dest = NewBuffer(bytes);
   FillPicture(source.get(), bytes);
@@ -123,14 +152,14 @@
       char name[32];
       std::snprintf(name, sizeof name, "%s%s", PrintVariantName(variant), kernel->variant == variant ? "" : "->table");
       PrintRow(size, name, strength, prepare, timing);
-      double& worstOfVariant = worst[static_cast<size_t>(variant)];
-      worstOfVariant = std::max(worstOfVariant, timing.ratio);
+      KeepWorst(worst[static_cast<size_t>(variant)], size, name, strength, timing);
     }
   }
 }
 
 // DoPascalPixelEffect at the default configuration (strength 17, whole frame).
-void TimeEffect(const FrameSize& size) {
+// Keeps its worst case.
+void TimeEffect(const FrameSize& size, WorstCase& worst) {
   const Rect bounds{0, 0, static_cast<int16_t>(size.height), static_cast<int16_t>(size.width)};
   GWorldPtr source = nullptr, dest = nullptr;
   NewGWorld(&source, 32, &bounds);
@@ -143,25 +172,45 @@
   const Timing timing = AgainstMemcpy(reinterpret_cast<uint8_t*>(GetPixBaseAddr(GetGWorldPixMap(dest))), sourceBytes,
                                       bytes, size.rounds, [&] { DoPascalPixelEffect(source, dest, &config, 0, 1); });
   PrintRow(size, "whole effect", config.sliders[1], "", timing);
+  KeepWorst(worst, size, "whole effect", config.sliders[1], timing);
   DisposeGWorld(source);
   DisposeGWorld(dest);
 }
 
+// The median decides; a quartile on the other side of the target is remarked
+// on, since the rounds then scatter across it.
+const char* Verdict(const Spread& ratio) {
+  if (ratio.median <= kTarget) return ratio.high <= kTarget ? "met" : "met (upper quartile over)";
+  return ratio.low > kTarget ? "NOT met" : "NOT met (lower quartile within)";
+}
+
+// One line of the summary.
+void PrintWorst(const WorstCase& worst, const char* verdict) {
+  std::printf("%-14s %8.2f %6.2f %6.2f  %4dx%-5d %8d  %s\n", worst.what.c_str(), worst.ratio.median, worst.ratio.low,
+              worst.ratio.high, worst.size.width, worst.size.height, worst.strength, verdict);
+}
+
 }  // namespace
 
 int main() {
   std::printf(
-      "frame      variant      strength prepare us  memcpy us  kernel us  /memcpy  (medians of %d/%d/%d rounds)\n",
+      "frame      variant      strength prepare us  memcpy us  kernel us  /memcpy     q1     q3"
+      "  (medians and quartiles of %d/%d/%d rounds)\n",
       kSizes[0].rounds, kSizes[1].rounds, kSizes[2].rounds);
-  double worst[std::size(kAllPrintVariants)] = {};
+  WorstCase worst[std::size(kAllPrintVariants)];
+  WorstCase worstEffect;
   for (const FrameSize& size : kSizes) {
     TimeKernels(size, worst);
-    TimeEffect(size);
+    TimeEffect(size, worstEffect);
   }
   std::printf("\nworst kernel / memcpy of each variant (target <= %.1f)\n", kTarget);
   for (PrintVariant variant : kAllPrintVariants) {
     if (variant > MachinePrintVariant()) continue;
-    const double ratio = worst[static_cast<size_t>(variant)];
-    std::printf("%-8s %6.2f %s\n", PrintVariantName(variant), ratio, ratio <= kTarget ? "met" : "NOT met");
-  }
-}
+    const WorstCase& worstOfVariant = worst[static_cast<size_t>(variant)];
+    PrintWorst(worstOfVariant, Verdict(worstOfVariant.ratio));
+  }
+  // The target is the kernels' alone.
+  std::printf("\nworst whole effect / memcpy\n");
+  PrintWorst(worstEffect, "no target");
+  std::printf("\ncolumns: name, median ratio, lower and upper quartile, frame, strength, target\n");
+}
